The auto-exposure tests check several controllers on one side only. For the PWM iris, they cover an image that is too dark but not one that is too bright or already on target. The PID controller is never stepped with a finite negative error. Ordinary steps that should stop at the iris maximum, the gain maximum or the exposure minimum have no listed result, and neither does raising a linear gain. Strong over-exposure over several passes and a linear gain with a non-zero minimum are also unchecked. Please cover these cases, so that a sign or clamping mistake fails a test.

The weak point is symmetry. In the PWM iris test, the last check feeds a brightness of -1e30 and expects position 0, the closed end. That is the dark side, where the error is positive and the position goes down. A controller that lost the sign of a negative error, or clamped only at the lower end, would still satisfy that check. The listed PID sequence has the same bias, because its last step goes from error 10 up to error 20, so the derivative term is positive.

I want expected values that follow from rules the tests already state, not from a guess about the implementation. The listed steps give those rules. Too dark with the exposure at its maximum raises the gain by 6 * log2(4/3) dB for a ratio of 2, so an upward step covers a third of the way. The iris moves a quarter of the way, and a linear gain is multiplied by the factor. Each new step case is one of these moves, placed near a limit or on the other scale.

For the iris, I take a value of 90 with limits 0 and 100, at half the target brightness. The ratio is 2, so the quarter step multiplies by 1.25 and the candidate is 112.5. The expected iris is 100. An existing neighbour starts at 0 and expects 1, which is far from the upper limit, so it would still pass if the upper limit were ignored. The new case would then report 112.

For the exposure minimum, I use 110 microseconds with a lower limit of 100 and an image twice as bright as wanted. The gain is already at its minimum of 0, so the exposure has to move. The factor is 5/6, the candidate is about 91.7, and the result must be 100. Keeping the gain at its minimum matters, because otherwise the gain would probably absorb the step and the case would say nothing about exposure.

For the gain maximum, the exposure sits at 40000, which is also its maximum, and the gain is 23 dB with an upper limit of 24. A third of the way adds about 2.49 dB, which gives 25.49 dB before limiting, and the expected gain is 24. The neighbouring listed case starts at 0 dB and ends at about 2.49 dB, so it fixes the size of the step but not the cap.

The linear gain case just before the limits case expects 2 and has the exposure left at its defaults. An upward linear step is different, because it uses the reduced factor. With a gain of 3, a ratio of 2 and the exposure at its maximum, the factor is 4/3 and the result is 4. A mistake that applied the full ratio would give 6, which is still inside the limits of 1 and 10, so the clamp could not hide it.

I considered a closed loop that feeds each result back through a simple scene model until it settles. It would look more complete, but its final tolerance would depend on how wide the band around the target is, and I would have to check that first. Single steps with listed numbers point directly at the rule that broke, and they fit the table already in use.

Highlight reduction needs several passes, because `held` and `factor` carry state between calls. With an over-exposure of 0.9, `factor` drops by 8 per pass, and `held` follows only when the gap exceeds 8. Starting from 128 with a reference of 200, `factor` goes 120, 112, 104, 96. The returned target goes 200, 175, 175, 150, because `held` is 128, 112, 112 and 96. The repeated 175 is the useful part, since it shows that a gap of exactly 8 does not move the target.

The same test then lets the scene recover with an over-exposure of 0. `factor` rises by 2 per pass, so sixteen passes take it from 96 back to 128, and a seventeenth pass must leave it at `highlight_factor_full`. During the climb I check only that the target does not fall. The exact pass at which `held` catches up on the way up is something I would rather not fix in a test without checking it.

For the PID controller, I run two instances with the same constants and give them errors of opposite sign. The errors are 10, 10, 20 and 5, and the last one makes the derivative term change sign as well. Each output must be the negative of the other, and the integrals must end at 45 and -45, both well inside the limit of 4000. The absolute size is already fixed by the listed sequence, so comparing the two instances is enough. I leave out the limit on a negative integral, because it still has to be checked that it mirrors the positive one.

A second PID test isolates the derivative term with `kp` and `ki` at 0. The first step gives 0 because there is no previous error. Going from 10 to 40 with a time step of 60 gives 0.5. Going back to 10 with a time step of 0 gives -30, because a time step of 0 counts as 1. The existing zero-time-step test uses a derivative constant of 0, so it cannot show that this rule also protects the derivative division.

The PWM iris gets the bright side with a fresh controller. At brightness 148 and reference 128, the error is -20 and the control value is -(8 + 40/60), so the position is 508.67 truncated to 508. On the next pass the integral doubles, the control value becomes -(8 + 80/60), and the position is 509. These two values stay clear of whole numbers, so float rounding cannot flip the truncation. A brightness of 1e30 must then stop at 1000, the open end.

A separate small test holds the brightness at the reference for two passes and expects 500 both times. With an error of 0, every term is 0, so the position should rest at the middle of this 0 to 1000 range. I give it its own controller, because an integral left over from the bright passes would shift the result.

The brightness normalisation has a linear gain with a minimum of 0, where the expected value stays at 127.5 because nothing is divided. With a minimum of 1 and a step gain of 4, the same brightness has to come out at 127.5 / 4, which is 31.875, while the exposure of 0 still leaves its part undivided. Code that skipped the division for every linear gain would pass the present check and fail this one.

Nothing outside the tests has to change, because every function and type used here is already declared for them. The new step cases go through the same parameterised test, and the other checks stand beside the existing ones, which keep their values. What I expect from the result is that a reversed sign, a missing upper clamp or a wrong upward factor shows up as a specific number in a named case.

@@ -100,6 +100,14 @@
                   property_cont_exposure{},
                   auto_iris(0, 0, 100),
                   {0, 0.f, 1}},
+        // a quarter of the way from 90 is 112: the iris stops at its open end
+        step_case{"iris maximum",
+                  0.25f,
+                  0.5f,
+                  property_cont_gain{},
+                  property_cont_exposure{},
+                  auto_iris(90, 0, 100),
+                  {0, 0.f, 100}},
         // too bright: the iris closes a quarter of the way before the exposure moves
         step_case{"iris close",
                   1.0f,
@@ -124,6 +132,22 @@
                   auto_exposure(40000, 100, 40000),
                   property_cont_iris{},
                   {40000, float(6.0 * std::log2(4.0 / 3.0)), 0}},
+        // 110 * 5 / 6 = 91: the exposure stops at its minimum
+        step_case{"exposure minimum",
+                  1.0f,
+                  0.5f,
+                  auto_gain(0.f, 0.f, 24.f),
+                  auto_exposure(110, 100, 40000),
+                  property_cont_iris{},
+                  {100, 0.f, 0}},
+        // 23 dB + 2.49 dB: the gain stops at its maximum
+        step_case{"gain maximum",
+                  0.25f,
+                  0.5f,
+                  auto_gain(23.f, 0.f, 24.f),
+                  auto_exposure(40000, 100, 40000),
+                  property_cont_iris{},
+                  {40000, 24.f, 0}},
         // a linear gain of 0 takes the factor itself as its candidate
         step_case{"linear gain 0",
                   1.0f,
@@ -140,6 +164,14 @@
                   property_cont_exposure{},
                   property_cont_iris{},
                   {0, 2.f, 0}},
+        // upwards a linear gain also goes a third of the way: 3 * 4 / 3
+        step_case{"linear gain up",
+                  0.25f,
+                  0.5f,
+                  property_cont_gain{true, 1.f, 10.f, 3.f, false, 6.f},
+                  auto_exposure(40000, 100, 40000),
+                  property_cont_iris{},
+                  {40000, 4.f, 0}},
         // values outside their limits are brought in even when nothing else changes
         step_case{"limits",
                   0.5f,
@@ -213,6 +245,31 @@
     held = 64;
     factor = 64;
     EXPECT_EQ(calc_highlight_reduction(held, factor, 0.05f, 100), 50);
+}
+
+TEST(HighlightReduction, StrongOverExposureLowersTheTargetInStagesAndRecovers) {
+    int32_t held = 128;
+    int32_t factor = 128;
+    // K drops by 8 per pass; J follows on every second pass, when K is 16 below it
+    EXPECT_EQ(calc_highlight_reduction(held, factor, 0.9f, 200), 200);
+    EXPECT_EQ(factor, 120);
+    EXPECT_EQ(calc_highlight_reduction(held, factor, 0.9f, 200), 175); // 112 * 200 / 128
+    EXPECT_EQ(factor, 112);
+    EXPECT_EQ(calc_highlight_reduction(held, factor, 0.9f, 200), 175);
+    EXPECT_EQ(factor, 104);
+    EXPECT_EQ(calc_highlight_reduction(held, factor, 0.9f, 200), 150); // 96 * 200 / 128
+    EXPECT_EQ(factor, 96);
+
+    // 16 passes bring K back to 128, where it stays; the target does not fall on the way
+    int32_t previous = 150;
+    for (int pass = 1; pass <= 16; ++pass) {
+        const int32_t target = calc_highlight_reduction(held, factor, 0.f, 200);
+        EXPECT_EQ(factor, 96 + 2 * pass);
+        EXPECT_GE(target, previous) << "pass " << pass;
+        previous = target;
+    }
+    calc_highlight_reduction(held, factor, 0.f, 200);
+    EXPECT_EQ(factor, highlight_factor_full);
 }
 
 // Whatever the user's reference: the target never passes it (nor 255), and once nothing is
@@ -246,6 +303,26 @@
     EXPECT_FLOAT_EQ(pid.step(20.f, 60.f), 8.f + 2.f * 40.f / 60.f + 10.f / 60.f);
 }
 
+TEST(PidController, NegativeErrorsMirrorPositiveOnes) {
+    detail::pid_controller positive(0.4f, 2.0f, 1.0f, 4000.f);
+    detail::pid_controller negative(0.4f, 2.0f, 1.0f, 4000.f);
+    // 5 after 20 also turns the sign of the derivative term
+    for (const float error : {10.f, 10.f, 20.f, 5.f}) {
+        const float u = positive.step(error, 60.f);
+        EXPECT_FLOAT_EQ(negative.step(-error, 60.f), -u) << "error " << error;
+    }
+    EXPECT_FLOAT_EQ(positive.integral, 45.f);
+    EXPECT_FLOAT_EQ(negative.integral, -45.f);
+}
+
+TEST(PidController, DerivativeTakesTheSignOfTheChange) {
+    detail::pid_controller pid(0.f, 0.f, 1.f, 4000.f);
+    EXPECT_FLOAT_EQ(pid.step(10.f, 60.f), 0.f); // no previous error yet
+    EXPECT_FLOAT_EQ(pid.step(40.f, 60.f), 0.5f);
+    // a time step of 0 counts as 1 here too
+    EXPECT_FLOAT_EQ(pid.step(10.f, 0.f), -30.f);
+}
+
 TEST(PidController, ZeroTimeStepCountsAsOneAndIntegralIsLimited) {
     detail::pid_controller pid(0.f, 1.f, 0.f, 15.f);
     EXPECT_FLOAT_EQ(pid.step(10.f, 0.f), 10.f);
@@ -277,6 +354,25 @@
     EXPECT_EQ(calc_auto_pwm_iris(-1e30f, 128, iris, pid), 0);
 }
 
+TEST(PwmIris, BrightImagesRaiseThePosition) {
+    detail::pid_controller pid(0.4f, 2.0f, 1.0f, 4000.f);
+    property_cont_iris iris = auto_iris(0, 0, 1000);
+    iris.pwm = true;
+    // error 128 - 148 = -20: u = -(8 + 40/60), then -(8 + 80/60) as the integral grows
+    EXPECT_EQ(calc_auto_pwm_iris(148.f, 128, iris, pid), 508);
+    EXPECT_EQ(calc_auto_pwm_iris(148.f, 128, iris, pid), 509);
+    // a huge negative error drives the position to the open end, within the limits
+    EXPECT_EQ(calc_auto_pwm_iris(1e30f, 128, iris, pid), 1000);
+}
+
+TEST(PwmIris, OnTargetRestsInTheMiddle) {
+    detail::pid_controller pid(0.4f, 2.0f, 1.0f, 4000.f);
+    property_cont_iris iris = auto_iris(0, 0, 1000);
+    iris.pwm = true;
+    EXPECT_EQ(calc_auto_pwm_iris(128.f, 128, iris, pid), 500);
+    EXPECT_EQ(calc_auto_pwm_iris(128.f, 128, iris, pid), 500);
+}
+
 TEST(PwmIris, NormalisationGuardsZeroDivisors) {
     property_cont_gain lin{true, 0.f, 10.f, 2.f, false, 6.f}; // linear gain with minimum 0
     property_cont_exposure exp = auto_exposure(0, 0, 1000);
@@ -285,6 +381,12 @@
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_FLOAT_EQ(v, 127.5f);
 
+    // with a minimum above 0 the linear gain does divide; the exposure of 0 still does not
+    lin.min = 1.f;
+    lin.value = 4.f;
+    const gain_exposure_iris_values s1{0, 4.f, 0};
+    EXPECT_FLOAT_EQ(normalise_brightness_for_pwm(0.5f, lin, exp, s1), 127.5f / 4.f);
+
     property_cont_gain log = auto_gain(12.f, 0.f, 24.f);
     exp = auto_exposure(2000, 500, 4000);
     const gain_exposure_iris_values s2{2000, 12.f, 0};
